The record button's label measures and paints its title one UTF-16 unit at a time. Localized titles suffer from this: characters outside the basic plane fall apart, combining marks separate from their letters, joined scripts lose their joins and kerning is ignored. Digits of other scripts also get cells sized for 0 to 9, so wider ones overlap. Text between digits should be shaped as connected text, and each digit should get a cell that fits the digits of its own script. The size hint must match what is painted, so the width of some titles may change. A running time must still keep its width.

The label lays out its title by hand so that a running time does not jitter. Both `titleWidth()` and `paintEvent()` loop over `m_title` one `QChar` at a time. A digit takes the width of the widest digit, and any other character takes its own `horizontalAdvance`. For a title such as "12:05" that is fine, because nothing in it depends on its neighbours.

The trouble starts when the title contains real text, which is expected because the toolbar passes a localized title. A `QChar` is a UTF-16 unit, not a character. An emoji is two units, so the present loop measures and draws each surrogate half as a separate string, and neither half means anything alone. A combining mark is drawn apart from its base letter, and an Arabic word is drawn as unconnected letters placed from left to right. Even a Latin title loses its kerning, because the font never gets two letters in the same call.

There is a second, quieter fault in the digit cells. `QChar::isDigit()` accepts any decimal digit, including Arabic-Indic and Devanagari ones, but `digitWidth()` only measures '0' to '9'. A digit of another script therefore gets a cell sized for different glyphs, which probably come from another font. If it is wider than that cell, `(cell - advance) / 2` turns negative and the digit spills over both of its neighbours.

Both faults come from the same decision, which is how the title is cut into pieces, and that decision is written out twice. The comment at the top of the file even warns that the two functions must advance by the same rules. I don't want to fix the cutting in two places and keep that warning. A helper, `titleRuns()`, should cut the title once and give each piece its text, its own advance and the cell it takes. `titleWidth()` then sums the cells, and `paintEvent()` draws each run and moves on by the same cells.

The cutting rule is short. A digit is a run by itself, because it needs its own cell. Everything up to the next digit is one run, measured and drawn as a whole string, so Qt can shape it. A surrogate half is never a digit to `isDigit()`, so a pair always stays within one text run. Digits outside the basic plane consequently count as text, which suits them, since they are unlikely in a running time.

For the cell, `digitWidth()` takes the digit in question and measures the ten digits of its script. Unicode places the decimal digits of a script in a row from zero to nine, so subtracting `digitValue()` from the code unit gives that script's zero. For '7' this gives '0', and the loop measures the same ten characters as today. For U+0663, whose value is 3, it gives U+0660, and the loop covers U+0660 to U+0669.

I considered asking the font for tabular figures and drawing the whole title with one call. That would be shorter, but it depends on a font feature and on the Qt version in use, and a fallback font for another script may not offer it. Drawing the whole title through `QTextLayout` would shape everything but leaves no simple way to widen the digits. Splitting at the digits keeps the existing guarantee of equal cells and changes only what lies between them.

Take "12:05" with digits 8 wide and a colon 4 wide. The present loop adds 8, 8, 4, 8 and 8, which is 36. The new code produces five runs with the same cells, and the sum is again 36. A "1" that is only 5 wide is still drawn 1.5 into its cell of 8, because the centring formula is the same with `run.cell` and `run.advance` in it.

Now take the same time in Arabic-Indic digits, and suppose the widest of them is 9 while the widest ASCII digit is 8. Today each digit still gets a cell of 8, so the title counts as 36, and a digit that is 9 wide starts half a pixel before its cell and ends half a pixel after it. With its own ten digits measured, each cell is 9 and the title takes 40. For "REC 12:05" the present loop makes nine separate calls to `drawText`. The new runs are "REC ", "1", "2", ":", "0" and "5", so the word reaches the font as one string, trailing space included.

The visible consequence is that the width can move for some titles. Text with kerning or joined letters is measured as it is drawn, so its width may differ slightly from the sum of its characters, and wider foreign digits make the label wider. That is intended, since the sum of the cells is also the distance the painter covers. An empty title gives no runs, a width of 0 and no text calls, which matches what the loops do today. Measuring ten digits for every digit costs more than once per call, but for a title of this length that is negligible.

Two limits stay as they are. The runs are placed from left to right in the order of the string, so a right-to-left title with a number in it gets a properly shaped word but not full bidirectional ordering between the word and the number. A combining mark directly after a digit begins the next text run. Neither is worse than now, and solving the first properly would need a real bidirectional pass.

The existing test that "11:11" and "00:08" give the same size hint width must keep passing, and it does, because both titles yield four equal digit cells and the same colon. A useful addition would be the same comparison with Arabic-Indic digits. Another would check that a title made of one emoji is exactly as wide as the font metrics report for the whole string, rounded up, plus the icon and its spacing. Both can work through `sizeHint()` alone, without inspecting pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints an icon and a title side by side, giving digits cells of equal width so that a title
  * whose digits change, such as a running time, keeps its size. A new title requests a new layout,
- * while a change of recording state only repaints. titleWidth() and paintEvent() must advance by
- * the same rules, or the text no longer fits the size hint.
+ * while a change of recording state only repaints. titleRuns() cuts the title into single digits
+ * and the text between them; titleWidth() and paintEvent() both advance by the cells of these
+ * runs, so the text fits the size hint.
  */
 #include "transcripts/librarypanel/recordbuttonlabel.h"
 
@@ -10,6 +11,7 @@
 #include "ui/design/theme.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 namespace quendel {
@@ -20,17 +22,51 @@
 constexpr int iconSize = 18;
 constexpr int iconSpacing = 6;
 
+// A piece of the title that is measured and painted as one string.
+struct TitleRun {
+    QString text;
+    // The width of the text itself.
+    qreal advance;
+    // The width the run takes in the title; only a digit can have a cell wider than its text.
+    qreal cell;
+};
+
 QFont titleFont()
 {
     return Theme::uiFont(13, QFont::DemiBold);
 }
 
-qreal digitWidth(const QFontMetricsF &metrics)
+// The width of the widest digit in the script of `digit`. Unicode keeps the decimal digits of a
+// script in a row: U+0663 has the value 3, so its zero is U+0660.
+qreal digitWidth(const QFontMetricsF &metrics, QChar digit)
 {
+    const int zero = digit.unicode() - digit.digitValue();
     qreal widest = 0;
-    for (char digit = '0'; digit <= '9'; ++digit)
-        widest = qMax(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+    for (int value = 0; value <= 9; ++value)
+        widest = qMax(widest, metrics.horizontalAdvance(QChar(zero + value)));
     return widest;
+}
+
+// Cuts the title into runs: "REC 12:05" gives "REC ", "1", "2", ":", "0" and "5". The text between
+// digits stays whole, so that surrogate pairs, combining marks, joined letters and kerning survive.
+QList<TitleRun> titleRuns(const QString &title, const QFontMetricsF &metrics)
+{
+    QList<TitleRun> runs;
+    qsizetype start = 0;
+    while (start < title.size()) {
+        const QChar first = title.at(start);
+        qsizetype end = start + 1;
+        if (!first.isDigit()) {
+            while (end < title.size() && !title.at(end).isDigit())
+                ++end;
+        }
+        const QString text = title.mid(start, end - start);
+        const qreal advance = metrics.horizontalAdvance(text);
+        const qreal cell = first.isDigit() ? digitWidth(metrics, first) : advance;
+        runs.append(TitleRun{text, advance, cell});
+        start = end;
+    }
+    return runs;
 }
 
 } // namespace
@@ -72,11 +108,10 @@
 // = 60 wide. Fractions round up so the end is not cut off.
 int RecordButtonLabel::titleWidth() const
 {
-    const QFontMetricsF metrics(titleFont());
-    const qreal digit = digitWidth(metrics);
+    const QList<TitleRun> runs = titleRuns(m_title, QFontMetricsF(titleFont()));
     qreal width = 0;
-    for (const QChar character : m_title)
-        width += character.isDigit() ? digit : metrics.horizontalAdvance(character);
+    for (const TitleRun &run : runs)
+        width += run.cell;
     return qCeil(width);
 }
 
@@ -94,7 +129,7 @@
     symbols::paint(painter, QRectF(0, (labelHeight - iconSize) / 2.0, iconSize, iconSize), symbolName(), colour, iconSize);
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
-    const qreal digit = digitWidth(metrics);
+    const QList<TitleRun> runs = titleRuns(m_title, metrics);
     painter.setFont(font);
     painter.setPen(colour);
     // Each digit is centred in a cell of the widest digit's width.
@@ -102,11 +137,9 @@
     // Centres the line vertically: with a height of 16 and an ascent of 12, the baseline is at 3 +
     // 12 = 15.
     const qreal baseline = (labelHeight - metrics.height()) / 2 + metrics.ascent();
-    for (const QChar character : m_title) {
-        const qreal advance = metrics.horizontalAdvance(character);
-        const qreal cell = character.isDigit() ? digit : advance;
-        painter.drawText(QPointF(x + (cell - advance) / 2, baseline), QString(character));
-        x += cell;
+    for (const TitleRun &run : runs) {
+        painter.drawText(QPointF(x + (run.cell - run.advance) / 2, baseline), run.text);
+        x += run.cell;
     }
 }
 
